Patterns for names have too coarse a choice for a single character. A question mark accepts any character, so nobody can ask for "grass_" followed by a digit without also getting "grass_x.bmp". There is also no way to ask for a literal star or question mark.

Let a pattern hold a bracketed set such as `[0-9]`, `[abc]` or `[!0-9]`, standing for one character with letter case ignored. A bracket that no set closes should stay a plain character.

A star in the pattern should also match names that themselves contain a star, which today can be refused even by `*.bmp`.

The matching loop in `match_from` knows three things a pattern character can be: a question mark that accepts anything, a star, and a plain character compared through `lower`. Nothing lies between accepting every character and accepting exactly one. Tile names tend to carry numbers and short codes, so a choice such as "one digit here" is a natural request, and the present pattern language cannot express it.

Take `matches_pattern("grass_7.bmp", "grass_[0-9].bmp")`. Under the present lines the six characters of "grass_" match, and then '[' is compared with '7' as a plain character. They differ and no star has been remembered, so the answer is false. The nearest pattern that works today is "grass_?.bmp", but it accepts "grass_x.bmp" just as readily. With sets, the element at index 6 runs to the ']' at index 10, '7' lies between '0' and '9', and matching goes on at index 11 with ".bmp", so the answer becomes true. For "grass_x.bmp" the set refuses 'x' and the answer is false.

The same loop has a second weakness that matters as soon as a literal star can be asked for. It tests for an equal character before it tests for a star. When the name holds a '*' at the point where the pattern has its wildcard, the two compare equal, and the wildcard is used up as a plain character without being remembered. For the name "*1.bmp" and the pattern "*.bmp", the present loop pairs the two stars, then finds '.' against '1', has no star to return to, and gives false. A pattern such as "*[*]*", meaning any name with a star in it, would fail on the name "*" for the same reason.

The cure is to ask about the star first. For "*1.bmp" the loop then remembers the star at index 0 with `resume` at 0, lets the star swallow '*' and '1' in turn, and matches ".bmp" to the end, so the answer is true. A pattern star never needs to be treated as plain, because a wildcard star can swallow a name star like any other character. The order of these two tests therefore only matters for names that contain a '*', and other names take the same path as before.

I put the reading of a single element into its own function, `match_element`, which reports both whether the character is accepted and where the next element starts. Until now every element was one character wide, which is why the loop could simply advance `p` by one. A set is wider, so the step has to come from whoever reads the element. The backtracking needs no change: it returns to the element after the star, and `p` always stands at the start of an element. A star inside a set is stepped over with the rest of the set and is never mistaken for a wildcard.

I considered translating the pattern into a standard regular expression, but that means escaping every other special character and building an expression for each name, to replace a short loop that already does the job. Several patterns in one text, separated by semicolons, would be another extension, but it answers a different need and would still not tell a digit from a letter.

The closing bracket needs a precise rule. A ']' directly after the opening '[' or after "[!" counts as a member, so "[]]" accepts a closing bracket, and the search for the end starts one character later. If the search finds nothing, the '[' is compared as a plain character, exactly as it is now. This keeps patterns such as "a[1.bmp" working, and "[]" on its own still means those two characters. A pattern with a closed bracket pair does change meaning: "a[1].bmp" matches "a[1].bmp" today and will match "a1.bmp" instead. The literal bracket can be written "[[]". The tile loading in this program asks for "*.bmp", which has no bracket, so this change of meaning does not touch it.

Ranges follow the rule that letter case is ignored. Both ends and the name's character go through `lower` before the comparison, so "[A-F]" and "[a-f]" accept the same letters. The comparison is made on `unsigned char`, because plain `char` may be signed and bytes from 128 up would then sort below the ASCII ones. A range whose ends are in the wrong order contains no character; I prefer that to guessing at a swap. A '-' at either end of the set has no partner on one side, so it is a plain member, which is what someone writing "[_-]" expects.

A negated set still needs a character to stand for. Once the name is used up, only stars may remain in the pattern, and the trailing loop already enforces that: "a[!0-9]" does not match "a", because the set is left over and `p` does not reach the end. Like the question mark, a set accepts one byte, so a name in a multi-byte encoding needs as many elements as its characters have bytes. I state that next to `matches_pattern` so nobody expects otherwise.

`list_folder` gets sets without any new logic, since it hands each name and the pattern to `matches_pattern`. Its folder argument is not a pattern, so a folder called "tiles[32]" is still opened under that name. One effect will be noticeable there: on a file system that allows stars in names, a listing with "*.bmp" will now include a file called "*1.bmp" that it leaves out today.

The signatures stay as they are. The description beside the declaration of `matches_pattern` speaks only of the star, the question mark and plain characters, so it should be brought into line separately; until then the full rules stand at the definition.

A test should pin down acceptance and refusal by a range, a list and a negated set, with upper and lower case mixed. It should also cover "[]]", an unclosed '[', a '-' at the end of a set, and a set left over when the name has run out. For the star order, "*1.bmp" against "*.bmp" and "*" against "*[*]*" should both match, while "ab" against "*[*]*" should not. The existing expectations for "*.bmp" and "a?" should hold unchanged.

@@ -4,6 +4,10 @@
  * those weights, and compare_text calls it twice: first skipping hyphens and apostrophes, and last
  * with them counted, with a count of them in between. list_folder and SortedStrings both order by
  * compare_text and break its ties by byte order, so texts equal but for case keep a fixed order.
+ *
+ * A pattern is a run of elements: a star, a question mark, a set such as "[0-9]" or a plain
+ * character. match_from steps through it element by element and leaves to match_element whether one
+ * character of the name fits; only the star, which stands for any run, is its own business.
  */
 #include "platform/folder.h"
 
@@ -18,18 +22,61 @@
 // The cast to unsigned char keeps std::tolower defined for bytes from 128 up.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The index of the ']' that closes the set opened at pattern[open], or npos when there is none. A
+// ']' right after the "[" or the "[!" is a member of the set and does not close it.
+std::size_t closing_bracket(const std::string& pattern, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    return pattern.find(']', first + 1);
+}
+
+// Whether c is in pattern[first, last), the members of a set: characters and ranges like "a-f",
+// letter case ignored. A '-' at either end is a plain member, and a range whose ends are in the
+// wrong order holds nothing.
+bool in_set(const std::string& pattern, std::size_t first, std::size_t last, char c) {
+    // Compared as unsigned char, so that bytes from 128 up come after the others.
+    const auto folded = [](char x) { return static_cast<unsigned char>(lower(x)); };
+    const unsigned char wanted = folded(c);
+    while (first < last) {
+        const bool range = last - first > 2 && pattern[first + 1] == '-';
+        const unsigned char low = folded(pattern[first]);
+        const unsigned char high = range ? folded(pattern[first + 2]) : low;
+        if (low <= wanted && wanted <= high) return true;
+        first += range ? 3 : 1;
+    }
+    return false;
+}
+
+// Whether the element at pattern[p], which is not a star, accepts the character c. next becomes the
+// index of the element after it. A '[' that no ']' closes is a plain character.
+bool match_element(const std::string& pattern, std::size_t p, char c, std::size_t& next) {
+    next = p + 1;
+    if (pattern[p] == '?') return true;
+    if (pattern[p] == '[') {
+        if (const std::size_t close = closing_bracket(pattern, p); close != std::string::npos) {
+            next = close + 1;
+            const bool negated = pattern[p + 1] == '!';
+            return in_set(pattern, p + (negated ? 2 : 1), close, c) != negated;
+        }
+    }
+    return lower(pattern[p]) == lower(c);
+}
+
 // On a mismatch after a star, the star swallows one more name character and matching restarts just
 // after it.
 bool match_from(const std::string& name, std::size_t n, const std::string& pattern, std::size_t p) {
     // Greedy matching with one remembered star: linear for the patterns in use.
     std::size_t star = std::string::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        std::size_t next = 0;
+        // The star is tested first, so that a '*' in the name does not use it up as a plain
+        // character. p is always at the start of an element, never inside a set.
+        if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
+        } else if (p < pattern.size() && match_element(pattern, p, name[n], next)) {
+            ++n;
+            p = next;
         } else if (star != std::string::npos) {
             p = star + 1;
             n = ++resume;
@@ -37,6 +84,7 @@
             return false;
         }
     }
+    // Only stars may be left over: any other element, a negated set too, needs a character.
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
@@ -81,6 +129,12 @@
 }
 }  // namespace
 
+// Besides "*", "?" and plain characters, a pattern may hold sets, each standing for one character:
+//   [abc]   one of the characters listed
+//   [a-f]   one character of the range; lists and ranges mix, as in "[a-f_0-9]"
+//   [!0-9]  one character that is not in the set
+// Within a set "*", "?" and "[" are plain, so "[*]" asks for a star and "[[]" for a bracket. Letter
+// case is ignored in sets as well. Like "?", a set accepts one byte of the name.
 bool matches_pattern(const std::string& name, const std::string& pattern) {
     return match_from(name, 0, pattern, 0);
 }
@@ -96,6 +150,8 @@
     for (; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name == "." || name == "..") continue;
+        // Wildcards and sets are read in pattern alone: a folder called "tiles[32]" is opened under
+        // just that name.
         if (matches_pattern(name, pattern)) names.push_back(name);
     }
     // Texts equal but for case fall back to byte order, so the result does not depend on the
